The history window test spells out the same expected results again and again. The batting average from the opening script appears once as the list shows it and three times as tab-separated text, and the tabs around the empty thirds columns are hard to count by eye. Changing a figure in the script means correcting several long literals that must agree with each other. State each expected result once, cell by cell, and check the list and the clipboard against that. Every existing check must stay as strict as it is today, and expected values must not come from the program's own code.

The test for the three statistics plays a script, opens the history window and then looks at the same results in two textual forms. `rows` gives the list's form, with the cells of a row separated by spaces. The clipboard gives the spreadsheet form, with the cells separated by tabs and the rows by line breaks. Both forms are written out by hand at every check.

This makes the repetition considerable. The batting average 10, 3, 0.300 is written once in the spaced form and three times in the tabbed form: after the first Ctrl+C, after the context menu's copy, and after the list is cleared. The winning percentage with 007 is written just as often. The earned-run average appears in two places, because the later copies leave it out.

The tabbed literals are also the hardest to read. In `"打率\t打数\t10\t\t\t安打\t3\t0.300"`, the three tabs in a row stand for two empty cells, the thirds caption and the thirds themselves. A reader has to count the escapes to see that the row has eight cells like the earned-run row. If someone changes the script, several such strings must be corrected together, and a slip in one of them looks like a fault in the program.

I want each result stated once, as a `QStringList` of its eight cells, with the empty ones written as empty strings. The row above becomes `{"打率", "打数", "10", "", "", "安打", "3", "0.300"}`, which lines up by eye with the earned-run row below it. Two small functions then turn a list of such results into the expected text: `listed` for what `rows` returns and `tabbed` for what a copy puts on the clipboard.

The spaced form needs one rule that both sides share. At present `rows` puts a space before every cell and calls `simplified()` on the whole, which trims the leading space and collapses the runs that empty cells leave. I move that rule into `oneLine`, which joins the cells with a space and then simplifies, and `rows` collects its cells into a `QStringList` and calls it. For the batting row, the old loop builds a leading space and three spaces between `10` and `安打`. The join builds the same string without the leading space. Both simplify to `打率 打数 10 安打 3 0.300`, so `rows` returns the same strings as before.

For the tabbed form there is nothing to simplify, and there must not be. Joining the eight cells with `'\t'` gives `打率\t打数\t10\t\t\t安打\t3\t0.300`, exactly the present literal, with its three adjacent tabs. `tabbed({average, wins})` joins two such lines with `'\n'` and ends without a line break, so it equals the text expected today after the context menu's copy. An extra or missing tab on the clipboard still fails the comparison.

The tempting alternative is `HistoryEntry`, which already names the fields of a result and has `columns()`. `History` also offers `tabSeparated`. I do not use either for the expected values. The order of the columns and the placing of the tabs are what this test is there to pin down, and an expectation computed by the program's own code would follow any mistake in it. Plain lists of strings keep the expected order written in the test. A similar caution applies to `oneLine`, since both sides use it, but it only formats cells for comparison and knows nothing of their order.

I also considered splitting the test into one function per behaviour, so that copying, clearing and closing each start afresh. The steps lean on each other, though. The Ctrl+C after clearing is meaningful because the clipboard still holds the two selected rows from the earlier copy, and the list is cleared while it has had a selection and a later result. Splitting would need either repeated set-up or weaker scenarios, so the sequence stays as it is.

The other repeated step is pressing Ctrl+C in the list and reading the clipboard. It occurs twice, so `copied` does both and returns the text. The context menu's copy goes a different way, through the `nmuCopy` action, so that check keeps reading the clipboard directly after the trigger. After clearing, `copied(list)` still presses the key and then expects the average and the 007 result, which shows that copying an empty list leaves the clipboard alone. A short comment there says so, because the expectation otherwise looks odd next to a list that has just been emptied.

The result that is worked out while the window is open, 4 wins and 1 loss, is used in a single check. I define its cells right beside that check and compare `rows(*list).last()` with `oneLine(later)`, which gives `勝率 勝 4 敗 1 0.800`, the present literal. Writing it in the same shape as the others keeps one notation for results throughout the test, and the check still concerns the last row only.

No new test case is needed, because what has to hold is that the existing checks keep their meaning. The list must still show the three results in order, both ways of copying must still give the exact tabbed text, and the cleared list must still compare equal to an empty `QStringList`. To be sure the helpers have not gone slack, it is worth changing one cell temporarily, for example `0.300` to `0.301`, and seeing the list comparison fail. The first clipboard comparison can be tried the same way with a cell altered only in its own argument, since `QCOMPARE` leaves the test function at the first failure.

@@ -15,15 +15,46 @@
 
 namespace {
 
-// The rows as the list shows them, the cells that show something separated by spaces.
+// A row's cells in one line, those that show something separated by spaces.
+QString oneLine(const QStringList &cells)
+{
+    return cells.join(' ').simplified();
+}
+
+// What rows() gives for these results, each given cell by cell.
+QStringList listed(const QList<QStringList> &results)
+{
+    QStringList lines;
+    for (const QStringList &cells : results)
+        lines << oneLine(cells);
+    return lines;
+}
+
+// What copying these results gives: a line each, every cell separated by a tab.
+QString tabbed(const QList<QStringList> &results)
+{
+    QStringList lines;
+    for (const QStringList &cells : results)
+        lines << cells.join('\t');
+    return lines.join('\n');
+}
+
+// The clipboard's text after Ctrl+C in the list.
+QString copied(QTreeView *list)
+{
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The rows as the list shows them, each in one line.
 QStringList rows(const QTreeView &list)
 {
     QStringList rows;
     for (int r = 0; r < list.model()->rowCount(); ++r) {
-        QString row;
+        QStringList cells;
         for (int c = 0; c < list.model()->columnCount(); ++c)
-            row += ' ' + list.model()->index(r, c).data().toString();
-        rows << row.simplified();
+            cells << list.model()->index(r, c).data().toString();
+        rows << oneLine(cells);
     }
     return rows;
 }
@@ -42,6 +73,12 @@
 
 void TestHistory::threeStatistics()
 {
+    // The script's results, cell by cell; the two cells of the thirds are
+    // empty for a statistic without them.
+    const QStringList average{"打率", "打数", "10", "", "", "安打", "3", "0.300"};
+    const QStringList earnedRuns{"防御率", "投球回数", "180", "回と", "1/3", "自責点", "50", "2.50"};
+    const QStringList wins{"勝率", "勝", "007", "", "", "敗", "0", "1.000"};
+
     // Between the results, a refused figure and a computation cleared.
     play(*w, "10 D 3 D AC 9 I AC 180 I 1/3 50 RET ESC 3 D 4 D AC 007 W 0 W");
     QVERIFY(!HistoryWindow::instance());
@@ -50,32 +87,26 @@
     QVERIFY(history && history->isVisible() && history->objectName() == "History");
     QCOMPARE(history->windowTitle(), QStringLiteral("計算履歴"));
     auto *list = child<QTreeView>(*history, "lstHistory");
-    QCOMPARE(rows(*list),
-             QStringList({"打率 打数 10 安打 3 0.300", "防御率 投球回数 180 回と 1/3 自責点 50 2.50",
-                          "勝率 勝 007 敗 0 1.000"}));
+    QCOMPARE(rows(*list), listed({average, earnedRuns, wins}));
 
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             "打率\t打数\t10\t\t\t安打\t3\t0.300\n防御率\t投球回数\t180\t回と\t1/3\t自責点\t50\t2.50\n"
-             "勝率\t勝\t007\t\t\t敗\t0\t1.000");
+    QCOMPARE(copied(list), tabbed({average, earnedRuns, wins}));
     for (int row : {2, 0})
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     child<QAction>(*history, "nmuCopy")->trigger();  // the list's context menu
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             "打率\t打数\t10\t\t\t安打\t3\t0.300\n勝率\t勝\t007\t\t\t敗\t0\t1.000");
+    QCOMPARE(QGuiApplication::clipboard()->text(), tabbed({average, wins}));
 
     // A result worked out while it is open comes in at the end; it opens only once.
     play(*w, "ESC 4 W 1 ENT");
-    QCOMPARE(rows(*list).last(), QStringLiteral("勝率 勝 4 敗 1 0.800"));
+    const QStringList later{"勝率", "勝", "4", "", "", "敗", "1", "0.800"};
+    QCOMPARE(rows(*list).last(), oneLine(later));
     action(*w, "nmuHistory")->trigger();
     QCOMPARE(HistoryWindow::instance(), history);
 
     click(child<QPushButton>(*history, "cmdClear"));
     QCOMPARE(rows(*list), QStringList());
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             "打率\t打数\t10\t\t\t安打\t3\t0.300\n勝率\t勝\t007\t\t\t敗\t0\t1.000");
+    // With nothing to copy, the clipboard keeps the rows copied before.
+    QCOMPARE(copied(list), tabbed({average, wins}));
     w->close();
     QVERIFY(!HistoryWindow::instance());
 }
